The model-file fuzz target gives back its long-lived references by hand. The device, animation controller, animation collection, loaded mesh and the mesh's two buffers each need a matching `Release` far from where they are obtained, so a return or branch added later could easily leak and show up as a false finding. Their lifetimes should follow scope, with the same loaders run on the same input.

The target pairs reference counts by hand. `collection` is made with `new`, given its first reference by a separate `AddRef`, and released much later. `controller` needs a null check before its `Release`, plus a comment explaining why. The mesh, `adjacency` and `materials` are released only inside the success branch, and `device` is released on the very last line. The ordering is correct today, but it depends on every path reaching the right line. In a fuzz target that matters more than usual, because libFuzzer reports leaks and a leak in the harness looks like a bug in a loader.

The project already has the right tool: `CCoreRef` in `core/core_unknown.h`, whose header recommends it over pairing the calls by hand. It works with any class that has `AddRef` and `Release`, so it fits the D3DX interfaces and the null device as well as `CAnimationCollection`. The explicit constructor adds a reference, which suits an object that starts at count 0, and `Receive` suits calls that hand out a reference through a pointer argument. A `std::unique_ptr` with a custom deleter would need a new deleter type and a temporary raw pointer for each out parameter, so I prefer the existing holder. `root` stays a raw pointer, because a frame tree is not reference counted and goes back through its allocator.

Destruction order is the main thing to get right. Locals are destroyed in reverse order of declaration, so `device` has to be declared before the other holders to be released last, and the comment about that moves to its declaration. I declare `collection` before `controller`, so the controller still goes first. Both now live until the function ends instead of being released before the single-mesh load. That load takes only the path, the mesh options, the device and its own out parameters, so the longer lifetime should not affect it. The mesh and its buffers are released in the opposite order from today, which should be harmless since each holds its own count.

Take a file whose tree loads but which has no animation sets. Today `controller` stays null and the explicit check skips its `Release`; with the holder, the destructor sees null and does nothing. For `collection`, the count today goes from 0 to 1 through `AddRef` and back to 0 through `Release`; the holder's constructor and destructor make the same two steps. If the single-mesh load fails, today none of its three pointers is released. With holders, null ones are ignored and a reference that was handed out anyway is given back.

That last case assumes a failing loader leaves its out pointers either null or holding a live reference, never a pointer it has already released. This is probably so, but it still has to be checked in `D3DXLoadMeshFromXA`. No new test is needed: the normal suite replays the seeds and regression inputs through the target, and the sanitizer build should expose a leak or a double release. An input that no loader accepts is worth having among them, since it exercises the empty holders.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/core_unknown.h"
 #include "fuzz/fuzz_target.h"
 #include "render9/d3dx9.h"
 #include "render9/mesh_mender.h"
@@ -20,17 +21,18 @@
   const std::string path = qvfuzz::ScratchFile("fuzz.x");
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  r9::NullDevice* device = nullptr;
-  if (FAILED(r9::CreateNullDevice(16, 16, &device))) return;
+  // Declared before the other holders, so it is released last, after the meshes loaded on it.
+  CCoreRef<r9::NullDevice> device;
+  if (FAILED(r9::CreateNullDevice(16, 16, device.Receive()))) return;
 
   CD3DXHierarchyAllocator_EX allocator;
   D3DXFRAME* root = nullptr;
-  ID3DXAnimationController* controller = nullptr;
-  auto* collection = new CAnimationCollection;
-  collection->AddRef();
+  CCoreRef<CAnimationCollection> collection(new CAnimationCollection);
+  // Stays null when the tree fails to load or the file has no animation sets.
+  CCoreRef<ID3DXAnimationController> controller;
   collection->LoadAnimations(path.c_str());
-  if (SUCCEEDED(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device, &allocator, nullptr, &root,
-                                            &controller))) {
+  if (SUCCEEDED(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device.Get(), &allocator, nullptr,
+                                            &root, controller.Receive()))) {
     auto* frames = static_cast<D3DXFRAME_EX*>(root);
     frames->UpdateHierarchy(nullptr);
     collection->BindToFrames(frames);
@@ -54,27 +56,19 @@
     copy->Destroy();
     D3DXFrameDestroy(root, &allocator);
   }
-  // Stays null when the tree fails to load, hence the check.
-  if (controller != nullptr) controller->Release();
-  collection->Release();
 
-  ID3DXMesh* mesh = nullptr;
-  ID3DXBuffer* adjacency = nullptr;
-  ID3DXBuffer* materials = nullptr;
+  CCoreRef<ID3DXMesh> mesh;
+  CCoreRef<ID3DXBuffer> adjacency;
+  CCoreRef<ID3DXBuffer> materials;
   DWORD count = 0;
-  if (SUCCEEDED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, device, &adjacency, &materials, nullptr, &count,
-                                   &mesh))) {
+  if (SUCCEEDED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, device.Get(), adjacency.Receive(),
+                                   materials.Receive(), nullptr, &count, mesh.Receive()))) {
     // The ray starts at z = -100 and runs along +z through the origin, so a face crossing the
     // origin is hit at distance 100.
     const D3DXVECTOR3 from(0, 0, -100), along(0, 0, 1);
     BOOL hit = FALSE;
-    D3DXIntersect(mesh, &from, &along, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    mesh->Release();
-    adjacency->Release();
-    materials->Release();
+    D3DXIntersect(mesh.Get(), &from, &along, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  // Released last, after the meshes loaded on it.
-  device->Release();
 }
 
 QV_FUZZ_SEED_FILES(x_file, "tests/fixtures/gfx/*.x");
